When the toolbar starts a program, the desktop is told too little about it. The startup announcement is built from a single program path, so the desktop can show only the file name, even when the user knows the program by another name. The window class is never announced, so the window manager cannot use it to match the new window. `Begin` should take the `Launch` that the class declares and `Launcher` passes. It should announce the name, file name and description as given, and the window class when it is known. Launch ids and withdrawals keep their form.

`Begin` takes one `std::string_view program` and derives everything else from it. `FileNameOf` cuts the path down to its last part, and that part becomes NAME, BIN and the program's part of the id. DESCRIPTION is the word "Starting" followed by the whole path. No other source of information about the launch reaches the message, so whatever the toolbar knows beyond the path is lost here.

The rest of the program already expects more. The class declares `Begin(const Launch& launch)`, where `Launch` has `name`, `bin`, `description` and `wmClass`, and `Launcher` passes exactly these four values from its action. The definition with a `std::string_view` parameter does not match that declaration, so it has to follow it. The class also has no `beginAtom_` or `infoAtom_` member, although `Broadcast` still reads and writes both, so that part must change as well.

The missing window class matters most for behaviour. The class comment says that a program ends the startup sequence itself when its window appears, or that the window manager does so by WMCLASS. A program that knows nothing of startup notification depends on the second way. Without WMCLASS in the "new:" message, the window manager has no announced class to compare with, and the sequence probably stays open until it gives up.

A concrete launch shows the difference. Today a program at /opt/tools/viewer gives NAME="viewer", BIN="viewer" and DESCRIPTION="Starting /opt/tools/viewer", with no WMCLASS at all. With a `Launch` of name Image Viewer, bin viewer, description Starting Image Viewer and wmClass Viewer, the message has NAME="Image Viewer", BIN="viewer", DESCRIPTION="Starting Image Viewer" and WMCLASS="Viewer". The user then reads the name that the toolbar uses instead of a path.

The id does not change for that launch. It is still made from the process id, the host name, the file name, `sequence_` and `userTime_`, and the file name is viewer in both cases. I keep the local `fileName` and let it refer to `launch.bin`, so the expression that builds the id stays as it is. That is deliberate, because the started program is to get this id as DESKTOP_STARTUP_ID and its form should not move along with the message.

`FileNameOf` has no work left after this. `bin` is documented as the program's file name, so the caller has already decided what it is, and cutting it a second time would only hide a wrong argument. The consequence is that a caller who puts a whole path into `bin` gets that path in BIN, and the id then contains the path with its slashes written as dots. I accept this, because the contract of `Launch` is clear, and I remove the helper instead of leaving an unused function in the anonymous namespace.

The optional key makes the present way of building the message awkward. It is one long chain of `+` inside the call to `Broadcast`, and a condition in the middle of that chain would need a ternary that yields either an empty string or a fragment with its own leading space. I prefer a small class, `MessageText`, which starts with the kind of the message and adds one key at a time. An optional key is then an ordinary `if` around one call, and the order of the calls is the order of the keys.

`MessageText` has separate functions for text and for numbers. `AddText` always passes its value through `Quoted`, while `AddNumber` writes plain digits, as SCREEN and TIMESTAMP have them today. This matters more now than before, because `name`, `description` and `wmClass` may come from menu entries and may contain spaces or quotation marks. With a single entry point for text, no later key can be added to the message without the quoting. A name such as The "Big" Viewer is announced as NAME="The \"Big\" Viewer".

`AddNumber` takes a `std::int64_t`, because `ScreenNumber` returns an `int` and `userTime_` is a `std::uint32_t`. Both fit without loss, so a time stamp above 2147483647 still prints as a positive number. A plain `int` parameter would turn such a time stamp negative, and two overloads for two calls would be more than the class needs.

`Cancel` builds its message in the same way, with the kind "remove" and the one key ID. For an id x it sends remove: ID="x" today, and it still does afterwards, because the constructor appends the colon and each key is preceded by one space. Leaving the old concatenation in `Cancel` would work too, but the format of a message would then be written down in two places.

Only `wmClass` is conditional, because it is the only member that the class documents as possibly unknown. An empty `wmClass` must not become WMCLASS="", since a receiver could take that as a claim that the window has an empty class. An empty `name` or `description`, on the other hand, is still announced as an empty quoted value. Inventing a replacement here would hide a mistake of the caller, and `Launcher` supplies both.

For the atoms, `Broadcast` can look up both names at each call and hold them in local constants. The present test on `beginAtom_` saves these requests after the first message, so the new form costs two more lookups for each later message. A message goes out only when a launch begins or is cancelled, so this cost should be negligible. A function-level static would avoid it, but it would add hidden state that outlives the object. The server gives the same atom for the same name while it runs, so nothing depends on keeping the values.

The class comment says that a message goes to the desktop as `SendStartupMessage` in x11/StartupMessage.h sends it. I do not move the sending there as part of this work. The loop in `Broadcast` still sends the first piece with the begin atom and every later piece with the other one, and only where the two atoms come from changes. Whether the loop could be replaced by that function still has to be checked, and it is a separate question from what the message says.

A test should collect the client messages on the root window, join the pieces and compare the text. One case has all four members set and expects the keys in the order ID, NAME, SCREEN, BIN, DESCRIPTION, WMCLASS, TIMESTAMP. A second case leaves `wmClass` empty and expects no WMCLASS key. A third puts a quotation mark into `name` and expects a backslash before it. A last case calls `Cancel` with the id that `Begin` returned and expects the "remove:" message with the same ID value, which also shows that the locally held atoms work for a second message.

@@ -14,17 +14,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The last part of a path: after its last "/"; a path without "/" (a Windows
-// path such as c:\www\netscape.exe) after its last "\". A Linux name may hold
-// backslashes.
-std::string_view FileNameOf(std::string_view path)
-{
-    std::size_t separator = path.find_last_of('/');
-    if (separator == std::string_view::npos)
-        separator = path.find_last_of('\\');
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
-}
 
 // A part of an id: letters, digits, "." and "+" kept, anything else ".". So
 // the id holds "-" only between its parts and "_" only before "TIME", where a
@@ -61,6 +50,34 @@
     }
     return quoted + "\"";
 }
+
+// One message of the convention as it goes to the desktop: its kind with a
+// colon, then each key with its value, in the order they are added.
+class MessageText {
+public:
+    explicit MessageText(std::string_view kind) : text_(kind) { text_ += ':'; }
+
+    // A value in words. It may hold spaces and come from outside, so it is
+    // always quoted.
+    void AddText(std::string_view key, std::string_view value) { Add(key, Quoted(value)); }
+
+    // A value that is a number: plain digits, without quotes. Wide enough for
+    // a screen number and for an X server time.
+    void AddNumber(std::string_view key, std::int64_t value) { Add(key, std::to_string(value)); }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    void Add(std::string_view key, const std::string& value)
+    {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+
+    std::string text_;
+};
 
 // The screen of the display the program runs on, as DISPLAY names it.
 int ScreenNumber()
@@ -106,18 +123,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-std::string StartupNotifier::Begin(std::string_view program)
+std::string StartupNotifier::Begin(const Launch& launch)
 {
-    const std::string_view fileName = FileNameOf(program);
+    const std::string& fileName = launch.bin;
     const std::string id = "quorvel-" + std::to_string(getpid()) + "-" + HostName() + "-" + IdPart(fileName)
                          + "-" + std::to_string(sequence_++) + "_TIME" + std::to_string(userTime_);
-    Broadcast("new: ID=" + Quoted(id) + " NAME=" + Quoted(fileName) + " SCREEN=" + std::to_string(ScreenNumber())
-              + " BIN=" + Quoted(fileName) + " DESCRIPTION=" + Quoted("Starting " + std::string(program))
-              + " TIMESTAMP=" + std::to_string(userTime_));
+    MessageText message("new");
+    message.AddText("ID", id);
+    message.AddText("NAME", launch.name);
+    message.AddNumber("SCREEN", ScreenNumber());
+    message.AddText("BIN", fileName);
+    message.AddText("DESCRIPTION", launch.description);
+    // By its class the window manager knows the window of a program that does
+    // not end the sequence itself. An empty value would name a wrong class.
+    if (!launch.wmClass.empty())
+        message.AddText("WMCLASS", launch.wmClass);
+    message.AddNumber("TIMESTAMP", userTime_);
+    Broadcast(message.Text());
     return id;
 }
 
-void StartupNotifier::Cancel(const std::string& id) { Broadcast("remove: ID=" + Quoted(id)); }
+void StartupNotifier::Cancel(const std::string& id)
+{
+    MessageText message("remove");
+    message.AddText("ID", id);
+    Broadcast(message.Text());
+}
 
 // The message with its closing zero byte, in pieces of 20 bytes, the last one
 // filled up with zero bytes; a receiver joins the pieces by their window.
@@ -129,10 +160,10 @@
     const xcb_window_t root = RootOf(connection, ScreenNumber());
     if (root == XCB_WINDOW_NONE)
         return;
-    if (beginAtom_ == 0) {
-        beginAtom_ = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-        infoAtom_ = InternAtom(connection, "_NET_STARTUP_INFO");
-    }
+    // Asked for with each message: messages are rare, and the server gives a
+    // name the same atom each time.
+    const xcb_atom_t beginAtom = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t infoAtom = InternAtom(connection, "_NET_STARTUP_INFO");
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
@@ -144,7 +175,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = window;
-        event.type = offset == 0 ? beginAtom_ : infoAtom_;
+        event.type = offset == 0 ? beginAtom : infoAtom;
         std::memcpy(event.data.data8, message.c_str() + offset, std::min<std::size_t>(20, length - offset));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
